The outcome of a guarded JSON parse is interpreted in two steps that depend on each other. When the depth guard stops the reader, one function rewrites the library's termination code for non-finite numbers, and parse() then assumes that any termination left over means excess nesting. Neither step can be understood or safely changed without the other. Please decide in a single place whether a stopped parse is too deep, has a number that is too big or has an ordinary syntax error. Flaw kinds, offsets and messages must stay exactly as they are.

DepthGuard can make the reader stop for two reasons: a bracket that nests too deeply, or a Double that is not finite. The library reports both as kParseErrorTermination, so the code alone does not say which one happened. Only the guard knows, through isTooDeep(), and the guard is a local variable of parseGuarded.

Today parseGuarded uses that knowledge only halfway. If the code is kParseErrorTermination and the guard is not too deep, it overwrites the result with kParseErrorNumberTooBig and returns a ParseResult. parse() then tests for kParseErrorTermination again and treats it as excess depth, which is correct only because of the earlier rewrite. Comments on both sides have to explain this arrangement. If somebody removed the rewrite as redundant, a non-finite number would be reported as nesting, with an offset one byte too small, and the compiler would not object.

I want parseGuarded to return what parse() finally needs, a std::optional<Flaw>. It holds both the ParseResult and the guard, so it can ask isTooDeep() directly and build the tooDeep flaw there. What remains is a syntax flaw, where a termination code can only mean the non-finite number. parse() then just picks the stream and the flags and returns whatever parseGuarded gives it.

One alternative is to keep the ParseResult and hand the depth answer back beside it, as a pair or an output parameter. That would remove the rewrite, but parse() would still have to combine two values, so the interpretation would stay split. Another is to move the guard out into parse(), but parseGuarded would then need one more parameter for an object that nobody else uses. Since parseGuarded is a template, building the flaw inside it means that the code is instantiated for both streams; that is a few statements, and I accept it for having the decision in one place.

Take a text of deepest + 1 opening brackets. The last one stands at offset deepest, and the reader has already taken it when the guard refuses, so result.Offset() is deepest + 1. Today parse() sees kParseErrorTermination and returns tooDeep at offset deepest. With the new code isTooDeep() is true, and parseGuarded returns the same kind, the same offset and the same message. The subtraction is safe because a bracket has always been consumed by then.

Now take the short text [1,]. The reader finds no value at offset 3 and sets an ordinary error code, so both versions give a syntax flaw at offset 3 with the library's text for that code. For a non-finite Double at which the reader stops with some offset n, the present code first rewrites the result to kParseErrorNumberTooBig and then looks up its text. The new code picks the same kParseErrorNumberTooBig for the lookup, and the offset stays n without the subtraction. A text without an error gives std::nullopt in both.

Asking the guard before looking at the code relies on isTooDeep() being true only when the guard itself has stopped the reader. That is probably how the depth count works, because a refused bracket ends the parse at once, but it is worth confirming in DepthGuard. The comment at Double says that parseGuarded relabels the termination, which will no longer be accurate, so its wording has to follow. The remark about a character cut off by the end of the text still explains the choice of stream and stays with that branch.

Callers should notice nothing: flaw() keeps its type, and a schema test already relies on it being empty for good documents. Tests should pin the kind, offset and message for one bracket too many, and show that exactly deepest levels are accepted. They should also check that an ordinary syntax error keeps the library's message and that a non-finite number which reaches the guard is reported as syntax, not as tooDeep. Running the depth case once in pure ASCII and once with a non-ASCII string in front of the brackets would cover both streams.

@@ -44,7 +44,7 @@
     bool Uint( unsigned value ) { return document_.Uint( value ); }
     bool Int64( int64_t value ) { return document_.Int64( value ); }
     bool Uint64( uint64_t value ) { return document_.Uint64( value ); }
-    // Returning false ends the parse with kParseErrorTermination, which parseGuarded relabels as a
+    // Returning false ends the parse with kParseErrorTermination, which parseGuarded reports as a
     // number that is too big, since the depth was not exceeded.
     bool Double( double value ) {
         return std::isfinite( value ) && document_.Double( value ); // the reader lets a few pass
@@ -82,7 +82,7 @@
 
 // Recursion is the fastest, and the guard keeps it from going deep.
 template <unsigned flags, class Stream>
-rapidjson::ParseResult parseGuarded( Stream stream, rapidjson::Document &document ) {
+std::optional<Flaw> parseGuarded( Stream stream, rapidjson::Document &document ) {
     // Populate calls fill and takes the finished value off the document's stack only when fill
     // returns true; guard forwards every event to that same document.
     DepthGuard guard( document );
@@ -93,12 +93,19 @@
         return !result.IsError();
     };
     document.Populate( fill );
-    // Termination without excess depth can only come from a non-finite Double, so it gets a code
-    // of its own and a later check cannot take it for depth.
-    if ( result.Code() == rapidjson::kParseErrorTermination && !guard.isTooDeep() ) {
-        result.Set( rapidjson::kParseErrorNumberTooBig, result.Offset() );
-    }
-    return result;
+    if ( !result.IsError() ) {
+        return std::nullopt;
+    }
+    if ( guard.isTooDeep() ) {
+        // The parser stands behind the bracket.
+        return Flaw{ Flaw::What::tooDeep, result.Offset() - 1,
+                     "nested deeper than " + std::to_string( deepest ) + " levels" };
+    }
+    // Termination without excess depth can only come from a non-finite Double.
+    const rapidjson::ParseErrorCode code = result.Code() == rapidjson::kParseErrorTermination
+                                               ? rapidjson::kParseErrorNumberTooBig
+                                               : result.Code();
+    return Flaw{ Flaw::What::syntax, result.Offset(), rapidjson::GetParseError_En( code ) };
 }
 
 } // namespace
@@ -155,23 +162,11 @@
     // Pure ASCII needs no encoding check; any other byte sends the text through UTF-8 validation
     // instead.
     const bool isAscii = std::all_of( text_.begin(), text_.end(), []( char c ) { return c >= 0; } );
-    const rapidjson::ParseResult result =
-        isAscii ? parseGuarded<rapidjson::kParseDefaultFlags>(
-                      rapidjson::StringStream( text_.c_str() ), document_ )
-                // Of a character that the end of the text cuts off, it looks for the rest.
-                : parseGuarded<rapidjson::kParseValidateEncodingFlag>(
-                      rapidjson::MemoryStream( text_.data(), text_.size() ), document_ );
-    // Non-finite numbers were relabelled, so termination here means only too deep.
-    if ( result.Code() == rapidjson::kParseErrorTermination ) {
-        // The parser stands behind the bracket.
-        return Flaw{ Flaw::What::tooDeep, result.Offset() - 1,
-                     "nested deeper than " + std::to_string( deepest ) + " levels" };
-    }
-    if ( result.IsError() ) {
-        return Flaw{ Flaw::What::syntax, result.Offset(),
-                     rapidjson::GetParseError_En( result.Code() ) };
-    }
-    return std::nullopt;
+    return isAscii ? parseGuarded<rapidjson::kParseDefaultFlags>(
+                         rapidjson::StringStream( text_.c_str() ), document_ )
+                   // Of a character that the end of the text cuts off, it looks for the rest.
+                   : parseGuarded<rapidjson::kParseValidateEncodingFlag>(
+                         rapidjson::MemoryStream( text_.data(), text_.size() ), document_ );
 }
 
 // offsetsOfValues lists values in document order, each value before its contents, and this walk
